The live-translation pictures stop at the first model server failure. After the untranslated turn, nobody can see how the studio looks while a sentence is still being translated, after the server recovers, when the server says the chosen model is missing, or when both servers disappear mid-visit. Please render those four states too, at both window sizes, and keep the existing pictures and their order. A run should fail if the engine never reaches the state that one of these pictures stands for. The untranslated and online pictures need the same assurance, because today they can pass without the model server's error or its model list having arrived.

The run currently ends with one failing sentence. The script sets the chat route to status 500 and the speech route to status 500, enters a sentence, waits for the history to grow and takes `translate-untranslated`. That is the only picture of trouble in the middle of a visit. What a user sees next, while waiting, after a recovery, or when the trouble is of another kind, has no picture.

The peer can already play all of these parts. `ScriptedPeer::Reply` has a `hold` flag that keeps a request waiting until `release()`, `waiting()` counts the held requests, and `stop()` takes the server away. The engine exposes `modelServerError()` and `modelServerUnreachable()`, which tell an error answer from no answer. So the new states need only more steps in this walk and no new support code.

I put the new steps after `translate-untranslated` and not among the three history turns. Every turn stays in the history, so a step placed earlier would add a row to the pictures that follow it. At the end, the existing pictures keep their names, their order and their number of turns. The failing sentence still takes the history from 3 turns to 4, and the new sentences take it to 5 and then 6.

The order of the new states also matters. `translationFellBack` is emitted only for the first untranslated turn since a translation last succeeded, so a 404 sent straight after the 500 would bring no new notice. A successful translation has to come in between. That success is the recovery I want to show anyway, and holding its reply back first gives the picture of a sentence on its way. One sentence therefore serves two pictures.

For the held sentence I script a 200 reply with `hold` set and wait for `waiting()` to be 1 before shooting. Waiting for the key press alone would not be enough, because the request leaves the engine some time later. While the reply is held, `modelServerError()` still carries the reason from the 500, since it is cleared only once a translation is answered, the model changes or the server cannot be reached at all. The pending picture thus shows the studio with the old failure on record, and the recovered picture shows it cleared.

The engine gives a translation 10000 ms by default. The two shots settle for about a second together, so the limit should be far away, but a very slow machine could still reach it. In that case the sentence would be spoken untranslated and the pictures would be wrong without any sign. I compare the history size with its value before the sentence once the shots are done, and after the release I also require that `modelServerUnreachable()` is false. Raising the time-out for this step would be an alternative, but it would make the overrun rarer without detecting it.

For the missing model the chat route answers 404 with a JSON error message that names `engine->llmModel()`. I take the name from the engine because discovery may move the model to another listed name, and the message should match whatever the request asks for. The speech route delivers the tone here, so this picture pairs an untranslated sentence with the server's voice. In `translate-untranslated` the speech route fails as well. I do not compare the Korean reason text, because its wording belongs to the engine. The check is that a reason exists, and since the recovery has just emptied it, the reason can only come from this turn.

The last state calls `peer->stop()` and presses the `checkServers` button again. The panel makes a health check and then the model listing, and both now fail to connect. I wait until `modelServerUnreachable()` is true and `qwenTTSOnline()` is false. Scripting 503 again would not do, because a server that answers 503 is still reachable, and `translate-empty-offline` already covers that reply. This state has to come last, because no later step could get an answer. The comment above `render` should say so. The peer's destructor calls `stop()` again, which is probably harmless, since a test may stop a peer before it goes away.

The entry of a sentence is written out twice today, once in the loop over `turns` and once for the failing sentence. Two more copies would be too many. I split the work into `send`, which scripts the two replies and enters the text, and `say`, which also waits for the turn to land. The held sentence needs `send` alone, because waiting for the turn before the release would only run into the time-out. Every other sentence uses `say`. The comments on inserting Hangul as a whole and on landing before the replies change move along with the code they explain.

The buttons get a similar helper. `checkServers` is pressed twice now and `recordVoiceSample` once, so `press` takes the object name, looks the button up and clicks it. A fresh lookup for each click avoids holding the pointer across the many resizes between the first check and the last.

There is a gap in the online step as well. It waits for `hitCount() >= 2` and `qwenTTSOnline()`, but the peer logs a hit before it sends the reply. Take the moment when the health request has been answered and the request for `kTagsPath` has just been logged. The count is 2 and the speech server is online, so the present wait ends while `discoveredOllamaModels()` is still empty. Normally the 500 ms settling time before the shot hides this. If the listing never arrives properly, though, the run still succeeds with a picture that lacks the three models.

With the new condition, the same moment keeps the wait going until the list is not empty. The first visit was answered with an empty list, so a non-empty one can only come from the second check. The hit count and the call to `clearHits()` stay as they are, so nothing that is checked today is given up.

The untranslated picture has the same kind of gap. For the 500 reply, the present code accepts any growth of the history, say from 3 to 4, even if that turn came out translated by mistake. The new lines also require `modelServerError()` to be non-empty after the turn has landed. An engine that swallowed the status would then make the tool return failure, where today it delivers a misleading picture without complaint.

This program is itself the check, so what it should pin down is the engine state behind each picture. A failed wait clears `ok` and the later shots are still attempted, as before. The walk adds eight files, two for each new state, with the narrow ones carrying the `-960` suffix from `shootAt`. What remains to be judged by eye is whether the studio presents each state well, and that is the purpose of the pictures.

@@ -1,7 +1,8 @@
 // Renders the live-translation studio in the main window into PNG files:
 // translate_screenshots <output folder>. Needs a sound server (the sample
 // recording) and reaches every state through the studio's own controls,
-// against loopback speech and chat servers.
+// against loopback speech and chat servers that fail, hold a reply back and
+// go away as the states require.
 
 #include "shell/ShellFixtures.h"
 #include "speech/SpeechFixtures.h"
@@ -39,7 +40,8 @@
 
 // Walks one window through its states in order, each building on the one before. Only a failed
 // server start ends it early; a failed wait or shot clears ok, and the later pictures are still
-// attempted.
+// attempted. The servers are stopped for the last state, so a step that needs a reply belongs
+// before it.
 static bool render(const QString &out)
 {
     QTemporaryDir tmp;
@@ -53,6 +55,12 @@
         // Has to come before the studio is opened, because the first visit already sends requests
         // to the engine's endpoints.
         pointAt(*engine, *peer);
+        // Clicks the button of that object name. It is looked up for each click, so no pointer is
+        // kept over the resizes in between.
+        auto press = [&](const QString &name) {
+            auto *button = w.window->findChild<QAbstractButton *>(name);
+            QTest::mouseClick(button, Qt::LeftButton);
+        };
         // Takes each state at two sizes, the narrow one with "-960" added to its name, then
         // restores the wide size for the steps and shots that follow.
         auto shootAt = [&](const QString &name) {
@@ -83,14 +91,15 @@
         // Without this the two hits of the first visit would satisfy the wait below before the
         // click had sent anything.
         peer->clearHits();
-        auto *check = w.window->findChild<QAbstractButton *>(QStringLiteral("checkServers"));
-        QTest::mouseClick(check, Qt::LeftButton);
-        ok &= waitFor([&] { return peer->hitCount() >= 2 && engine->qwenTTSOnline(); });
+        press(QStringLiteral("checkServers"));
+        // A hit is logged before its reply is sent, so the model list is awaited as well.
+        ok &= waitFor([&] {
+            return peer->hitCount() >= 2 && engine->qwenTTSOnline() && !engine->discoveredOllamaModels().isEmpty();
+        });
         shootAt(QStringLiteral("translate-online"));
 
         // Recording a sample.
-        auto *record = w.window->findChild<QAbstractButton *>(QStringLiteral("recordVoiceSample"));
-        QTest::mouseClick(record, Qt::LeftButton);
+        press(QStringLiteral("recordVoiceSample"));
         // The start is awaited first, since the wait for the end further down would pass at once
         // if recording had not yet begun.
         ok &= waitFor([&] { return engine->isRecordingSample(); });
@@ -101,6 +110,23 @@
         ScriptedPeer::Reply wav(200, toneWav(tmp.path(), 0.3));
         wav.contentType = "audio/wav";
         auto *input = w.window->findChild<QLineEdit *>(QStringLiteral("translateInput"));
+        // Enters one sentence, with the replies that the two servers are to give it.
+        auto send = [&](const QString &source, const ScriptedPeer::Reply &chat, const ScriptedPeer::Reply &speech) {
+            peer->setReply(kChatPath, chat);
+            peer->setReply(kSpeechPath, speech);
+            input->setFocus();
+            // Inserted as a whole because simulated key clicks carry no Hangul; only Return is
+            // sent as a key.
+            input->insert(source);
+            QTest::keyClick(input, Qt::Key_Return);
+        };
+        // The same, and waits for the turn: it must land before the next sentence replaces the
+        // scripted replies, or it could be answered with the wrong translation or voice.
+        auto say = [&](const QString &source, const ScriptedPeer::Reply &chat, const ScriptedPeer::Reply &speech) {
+            const auto before = engine->history().size();
+            send(source, chat, speech);
+            ok &= waitFor([&] { return engine->history().size() > before; });
+        };
         // Source, translation, and whether the speech server delivers audio: the first turn gets a
         // 500 and falls back to the system voice, the other two get the tone.
         const QList<std::tuple<QString, QString, bool>> turns{
@@ -113,34 +139,46 @@
              true},
         };
         for (const auto &[source, translation, server] : turns) {
-            peer->setReply(kChatPath, {200, chatBody(translation)});
-            peer->setReply(kSpeechPath, server ? wav : ScriptedPeer::Reply(500, {}));
-            const auto before = engine->history().size();
-            input->setFocus();
-            // Inserted as a whole because simulated key clicks carry no Hangul; only Return is
-            // sent as a key.
-            input->insert(source);
-            QTest::keyClick(input, Qt::Key_Return);
-            // Each turn must land before the next pass replaces the scripted replies, or it could
-            // be answered with the wrong translation or voice.
-            ok &= waitFor([&] { return engine->history().size() > before; });
+            say(source, {200, chatBody(translation)}, server ? wav : ScriptedPeer::Reply(500, {}));
         }
         shootAt(QStringLiteral("translate-history"));
 
         // The model server fails: the sentence is spoken as it is, and the
         // turn, the toast and the status line say so.
-        peer->setReply(kChatPath, {500, {}});
-        peer->setReply(kSpeechPath, ScriptedPeer::Reply(500, {}));
-        {
-            // Counted afresh: after three landed turns this is 3, and the wait ends when the
-            // fourth arrives.
-            const auto before = engine->history().size();
-            input->setFocus();
-            input->insert(QStringLiteral("자료는 오늘 저녁까지 공유 폴더에 올려 두겠습니다."));
-            QTest::keyClick(input, Qt::Key_Return);
-            ok &= waitFor([&] { return engine->history().size() > before; });
-        }
+        say(QStringLiteral("자료는 오늘 저녁까지 공유 폴더에 올려 두겠습니다."), {500, {}}, {500, {}});
+        ok &= waitFor([&] { return !engine->modelServerError().isEmpty(); });
         shootAt(QStringLiteral("translate-untranslated"));
+
+        // The model server works again but takes its time: first the sentence on its way, with the
+        // last failure still on record, then the turn that clears it.
+        ScriptedPeer::Reply held(200, chatBody(QStringLiteral("I have just put the materials in the shared folder.")));
+        held.hold = true;
+        const auto before = engine->history().size();
+        send(QStringLiteral("자료를 방금 공유 폴더에 올렸습니다."), held, wav);
+        ok &= waitFor([&] { return peer->waiting() == 1; });
+        shootAt(QStringLiteral("translate-pending"));
+        // A turn by now means that the translation timed out during the shots.
+        ok &= engine->history().size() == before;
+        peer->release();
+        ok &= waitFor([&] {
+            return engine->history().size() > before && engine->modelServerError().isEmpty()
+                && !engine->modelServerUnreachable();
+        });
+        shootAt(QStringLiteral("translate-recovered"));
+
+        // The chosen model is not installed. This comes after a translated turn because only the
+        // first failure since a success brings the toast.
+        const QJsonObject error{{"message", QStringLiteral("model '%1' not found").arg(engine->llmModel())}};
+        const QByteArray missing = QJsonDocument(QJsonObject{{"error", error}}).toJson(QJsonDocument::Compact);
+        say(QStringLiteral("다음 주 일정은 내일 알려 드리겠습니다."), {404, missing}, wav);
+        ok &= waitFor([&] { return !engine->modelServerError().isEmpty(); });
+        shootAt(QStringLiteral("translate-model-missing"));
+
+        // Both servers go away during the visit, and "점검" finds neither.
+        peer->stop();
+        press(QStringLiteral("checkServers"));
+        ok &= waitFor([&] { return engine->modelServerUnreachable() && !engine->qwenTTSOnline(); });
+        shootAt(QStringLiteral("translate-servers-gone"));
     }
     return ok;
 }
